Reading a gz or gze header costs one small stream read per field. The stored name then needs a further read of up to 4096 bytes and a seek back over most of it. A restore schedule reads many headers, and on a slow or remote disk each of these calls counts.

Header parsing should need as few stream calls as possible, normally a single read. Valid files must give the same results, and the stream must still end on the first body byte. It is acceptable that an unreadable spot shortly after a header counts as a read failure, and that the position after a failed parse differs.

THeaderInput is the only way the parser gets at the header's bytes, and today it passes every request straight to the stream. Take calls FS.ReadBuffer for exactly the bytes of one field, and Skip calls FS.Seek for any distance above zero. On a file stream each of these is a system call, however few bytes it moves. That is the cause of the cost: the class checks bounds, but it holds no bytes of its own between calls.

The name is the odd case. TakeZeroTerminated reads up to 4096 bytes into a local buffer, searches that for the zero, and then seeks back over whatever it read past the name. So the parser already pays for a block read as soon as a name is stored, but only after the earlier fields have been fetched one by one. The bytes behind the name are thrown away, even when they include the end of the file.

A concrete file shows it. The layout in the header file puts 10 fixed bytes first, then 2 for XLEN, 4 for the subfield's id and length, and 16 for the sizes, so the name starts at offset 32. Take a gz file of 1000 bytes with the stored name a.txt, and assume one Take per piece. The present code makes reads of 10, 2, 4 and 16 bytes, then one of 968 bytes for the name. The zero is at index 5, so it seeks by 5 + 1 - 968, which is -962, and the stream ends at 38.

I want THeaderInput to own one block of 4096 bytes and serve all fields from it. For the same file, the first Take then fills the block with all 1000 bytes in one ReadBuffer. The later fields only advance an index through 10, 12, 16, 32 and finally 38. One seek to offset 38 at the end leaves the stream where it stands today. Five reads become one, and the result is the same.

TBufferedReadStream in platform/Classes.h exists for parsers that take a few bytes at a time, so I considered wrapping the stream in it. It would remove the small system calls, but TakeZeroTerminated would still copy a chunk out and seek back through the wrapper, and each header would cost a heap block. The caller's stream would also still have to be repositioned by hand. With the block inside THeaderInput, the name search runs directly on the buffered bytes and the bounds check stays in the same class, so I prefer that.

The count of remaining bytes must keep its meaning. FLeft is fixed in the constructor from the size and the position, and every Take and Skip is checked against it before anything moves. I keep that check first and limit each block to the smaller of 4096 and FLeft, so the block never asks for bytes beyond the size the stream reported. Next to it I keep FPos, the stream position of the next byte not yet taken, because the stream itself now runs ahead of the parser.

Fields can straddle two blocks when the extra field is long, so Take has to copy in a loop: use what the block still holds, fill it again, and continue. Skip has two cases. A distance that lies inside the block only moves the index. A longer one seeks the stream by the part beyond the block and empties it, so that the next fill starts at the right byte. In both cases FPos and FLeft change by the full count.

The length limit for the name has to give the same verdict even though the chunk boundaries shift. The check compares the text collected so far plus the new piece with MaxText before appending. A name is therefore refused exactly when the bytes before its zero exceed the limit, or when that many bytes pass without a zero, wherever a block happens to end. A missing zero still ends in false once FLeft reaches 0. The comment, which passes no Text, stays unlimited.

Files without our size field also need ISIZE, the last 4 bytes. Today the parser notes the position, seeks forward by left - 4, reads 4 bytes and seeks back. When the block reaches the end of the stream, those bytes are already in memory. For a plain gzip file of 500 bytes whose header is only the 10 fixed bytes, the block still holds 490 unused bytes and FLeft is 490, so ISIZE comes from index 496 without another read. For a file of 1000000 bytes the block holds 4086 unused bytes against 999990 left, so the parser seeks to 999996 and reads the 4 bytes as before.

Leaving the stream on the first body byte becomes an explicit step. ReadGzHeader promises that position, and GzipThreads.cpp uses the same stream for the header and later for CheckGzTrailer, so a stream left at the end of the block would break every restore. I put the seek into a small Release method and call it once every check has passed and before the outputs are assigned. If that seek raises, the exception takes the same path as any other read failure.

Two differences remain that a caller could notice. A file with no stored name or comment is today read only as far as its header fields, plus ISIZE where needed. With the block, a stream that cannot deliver the bytes just behind such a header raises, so an unreadable spot there gives rsReadFile. A named file already behaves this way, because the name's chunk is read in full with ReadBuffer. I accept this, because a body that cannot be read is of no use to a restore anyway.

The other difference is the position after a failed parse. It is wherever the last field's read or seek ended today, and afterwards it will usually be at the end of a block. The description of ReadGzHeader promises the first body byte for a parsed header and says nothing about a position on failure. Callers probably do not depend on it, but the code in GzipThreads.cpp that goes on after a member is worth checking for this.

A few comments have to follow the code. The description at the top of the file says how THeaderInput reads, and it should mention the blocks and the final position. The remark that a subfield longer than 16 bytes has only its first 16 read is no longer literally true, since the rest may already be in memory; what stays true is that only 16 are taken.

Tests should pin down the stream position after success for a named gz, a gze and a plain gzip file, both smaller and larger than 4096 bytes. A header whose extra field is long enough to push the size subfield or the name across the block boundary covers the loop in Take and the far case in Skip. A stream starting at a non-zero position checks that FPos is absolute. A counting stream that sees exactly one Read for a small file would protect the actual gain.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the header and trailer of gz and gze files around a body that other code
- * compresses or inflates. Header parsing goes through THeaderInput, which never reads past the
- * byte count the stream held when parsing began, and it assigns the outputs only after every check
- * has passed. The writer calls WriteGzHeader at the start of Dest, writes the body, then calls
+ * compresses or inflates. Header parsing goes through THeaderInput, which reads the stream in
+ * blocks, never past the byte count it held when parsing began, and puts it on the first body byte
+ * at the end. The outputs are assigned only after every check has passed. The writer calls
+ * WriteGzHeader at the start of Dest, writes the body, then calls
  * WriteGzTrailer, which seeks back to offset 16 to fill in the zeroed size field. Stored names are
  * reduced to their file-name part both when written and when read.
  */
@@ -32,6 +33,9 @@
 constexpr int64_t TrailerSize = 8;
 // Far above any file name; only keeps a hostile header from filling memory.
 constexpr size_t MaxNameBytes = 65536;
+// What THeaderInput reads at a time. A header with its name nearly always fits, so that one read
+// of the stream serves all of its fields.
+constexpr int32_t HeaderBlockSize = 4096;
 
 // Little-endian: bytes 34 12 give 0x1234; Get32 and Get64 build on it the same way.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -44,14 +48,15 @@
 }
 
 // The header's bytes, bounded by what the stream holds: a field that runs
-// past the end is reported, never read.
+// past the end is reported, never read. The stream is read in blocks and the
+// fields are taken from memory, so the stream runs ahead of the parser until
+// Release puts it back.
 class THeaderInput {
 public:
-  explicit THeaderInput(TStream& S) : FS(S) {
-    const int64_t pos = S.Position();
+  explicit THeaderInput(TStream& S) : FS(S), FPos(S.Position()) {
     // The byte count is fixed once here, so every later Take or Skip is checked against it; a
     // position past the end counts as nothing left.
-    FLeft = std::max<int64_t>(S.Size() - pos, 0);
+    FLeft = std::max<int64_t>(S.Size() - FPos, 0);
   }
   int64_t Left() const { return FLeft; }
 
@@ -59,46 +64,95 @@
   // size promised raises.
   bool Take(void* Buffer, int64_t Count) {
     if (Count > FLeft) return false;
-    FS.ReadBuffer(Buffer, Count);
-    FLeft -= Count;
+    // A field may begin in one block and end in the next.
+    auto* out = static_cast<uint8_t*>(Buffer);
+    while (Count > 0) {
+      if (FUsed == FFilled) Fill();
+      const auto n = static_cast<int32_t>(std::min<int64_t>(Count, FFilled - FUsed));
+      std::memcpy(out, FBlock + FUsed, static_cast<size_t>(n));
+      out += n;
+      Count -= n;
+      Advance(n);
+    }
     return true;
   }
+  // Bytes in the block are passed over in memory; only a longer distance
+  // moves the stream.
   bool Skip(int64_t Count) {
     if (Count > FLeft) return false;
-    if (Count > 0) FS.Seek(Count, soCurrent);
+    const int32_t buffered = FFilled - FUsed;
+    if (Count > buffered) {
+      // The stream stands at the end of the block, so only the part beyond it is left to seek.
+      FS.Seek(Count - buffered, soCurrent);
+      FUsed = FFilled = 0;
+    } else {
+      FUsed += static_cast<int32_t>(Count);
+    }
+    FPos += Count;
     FLeft -= Count;
     return true;
   }
   // Up to and including a zero byte; the bytes before it go to Text when
   // given. False when the stream ends first or Text would exceed MaxText.
   bool TakeZeroTerminated(std::string* Text, size_t MaxText) {
-    // Reads in chunks of up to 4096 bytes, then seeks back over what was read past the zero. With
-    // n 4096 and the zero at index 9, it seeks 9+1-4096 = -4086 and lowers FLeft by 10.
-    uint8_t buf[4096];
+    // Searches the block itself; what follows the zero stays there for the next field. With FUsed
+    // 32 and the zero at index 41 of the block, 9 bytes are text and FUsed becomes 42.
     while (FLeft > 0) {
-      const int32_t n = static_cast<int32_t>(std::min<int64_t>(sizeof buf, FLeft));
-      FS.ReadBuffer(buf, n);
-      const auto* zero = static_cast<const uint8_t*>(std::memchr(buf, 0, static_cast<size_t>(n)));
-      const int32_t textLen = zero ? static_cast<int32_t>(zero - buf) : n;
+      if (FUsed == FFilled) Fill();
+      const uint8_t* start = FBlock + FUsed;
+      const int32_t n = FFilled - FUsed;
+      const auto* zero = static_cast<const uint8_t*>(std::memchr(start, 0, static_cast<size_t>(n)));
+      const int32_t textLen = zero ? static_cast<int32_t>(zero - start) : n;
       if (Text) {
         // Checked before appending, so Text never grows past MaxText; with no Text, as for the
         // comment, there is no limit.
         if (Text->size() + static_cast<size_t>(textLen) > MaxText) return false;
-        Text->append(reinterpret_cast<const char*>(buf), static_cast<size_t>(textLen));
+        Text->append(reinterpret_cast<const char*>(start), static_cast<size_t>(textLen));
       }
-      if (zero) {
-        FS.Seek(textLen + 1 - n, soCurrent);
-        FLeft -= textLen + 1;
-        return true;
-      }
-      FLeft -= n;
+      Advance(zero ? textLen + 1 : n);
+      if (zero) return true;
     }
     return false;
   }
+  // The last Count bytes of the stream, without taking anything; Count must
+  // not exceed Left().
+  void PeekLast(void* Buffer, int32_t Count) {
+    if (FFilled - FUsed == FLeft) {
+      // The block reaches the end of the stream.
+      std::memcpy(Buffer, FBlock + FFilled - Count, static_cast<size_t>(Count));
+      return;
+    }
+    FS.Seek(FPos + FLeft - Count, soBeginning);
+    FS.ReadBuffer(Buffer, Count);
+    Release();
+  }
+  // Puts the stream on the first byte not taken yet and drops the block.
+  void Release() {
+    FS.Seek(FPos, soBeginning);
+    FUsed = FFilled = 0;
+  }
 
 private:
+  // Reads the next block; called only when the last one is used up and
+  // FLeft is above 0.
+  void Fill() {
+    const auto n = static_cast<int32_t>(std::min<int64_t>(HeaderBlockSize, FLeft));
+    FUsed = FFilled = 0;
+    FS.ReadBuffer(FBlock, n);
+    FFilled = n;
+  }
+  void Advance(int32_t Count) {
+    FUsed += Count;
+    FPos += Count;
+    FLeft -= Count;
+  }
+
   TStream& FS;
-  int64_t FLeft;
+  int64_t FPos;         // the stream position of the next byte to take
+  int64_t FLeft;        // the bytes from FPos to the end
+  int32_t FFilled = 0;  // the bytes of FBlock that hold data; the stream stands behind them
+  int32_t FUsed = 0;    // the bytes of FBlock already taken
+  uint8_t FBlock[HeaderBlockSize];
 };
 
 std::wstring DecodeName(const std::string& Raw, uint8_t OS) {
@@ -195,7 +249,7 @@
         xlen -= 4;
         if (len > xlen) return rsIllegalHeader;
         xlen -= len;
-        // A subfield longer than 16 bytes has only its first 16 read, and the rest is skipped
+        // A subfield longer than 16 bytes has only its first 16 taken, and the rest is skipped
         // below. A repeated subfield overwrites the earlier values.
         if (id1 == 0x01 && id2 == 0x00 && len >= 16) {
           if (!in.Take(b, 16)) return rsIllegalHeader;
@@ -240,15 +294,13 @@
       cSize = static_cast<int64_t>(cField);
       uSize = static_cast<int64_t>(uField);
     } else if (left >= TrailerSize) {
-      // ISIZE is the last 4 bytes of the file. The stream is moved there from the body start and
-      // then back, so S is left at the first body byte.
-      const int64_t body = S.Position();
+      // ISIZE is the last 4 bytes of the file; those of a small file are already in memory.
       uint8_t isize[4];
-      S.Seek(left - 4, soCurrent);
-      S.ReadBuffer(isize, sizeof isize);
-      S.Seek(body, soBeginning);
+      in.PeekLast(isize, sizeof isize);
       uSize = Get32(isize);
     }
+    // The block usually reaches into the body: S has to be left at the first body byte.
+    in.Release();
 
     Name = FileNamePart(DecodeName(rawName, os));
     UnixTime = Get32(fixed + 4);
